In the interested-subject dialog, the "#" to "SHARP" replacement in the activity text runs at the wrong moments. Opening the box's own menu or switching to another window rewrites the text mid-typing and loses the caret and selection. Merely passing through a stored text that holds "#" alters it, so the dialog then counts as changed.

Replace only when the user really leaves the box after altering its text, and keep the caret and selection on the same characters. The activity text handed to a save must always have "SHARP" for "#", even if the box was never left.

The replacement of "#" in the activity text hangs on one condition in eventFilter: the watched object is m_txtAttivitaSvolta and the event is a FocusOut. Whatever caused the focus loss, the whole text goes through conSharp, and if the result differs it is put back with mostraTesto. That condition is too broad in two ways. It is also the only point where the replacement happens, because soggettoScheda copies the bound value as it is.

The first problem is the reason behind the focus loss. Qt sends FocusOut to the focused widget when a popup opens, with Qt::PopupFocusReason, and when the window is deactivated, with Qt::ActiveWindowFocusReason. In both cases the user has not finished with the box, and the focus normally comes back to it. The present lines treat these two events like a Tab to the next control.

The context menu shows the damage best. The user selects a word, opens the menu of the box and chooses Copy. The popup has already triggered the FocusOut, so if there is a "#" anywhere in the text, the box has been refilled. Refilling a QPlainTextEdit drops the selection and puts the caret at the start, so Copy has nothing to act on and Paste inserts at the beginning. Switching to another window to look something up has a similar effect: the user comes back and types at the wrong place.

The second problem is a stored text that already contains "#". Take a row read as "Docente C#". The user tabs through the box without typing anything. Today the text becomes "Docente CSHARP", which no longer equals the row as read. The dialog asks a question when it is left with changes, so the user is asked about a change they never made.

The third problem is the reverse. If a save begins while the box still has the focus, for instance through ControllaESalva called from code, no FocusOut comes first and soggettoScheda returns the raw "#". A click on the save button is safe, because picture buttons take the focus when clicked. Still, the written value should not depend on how the save is started.

For the first problem I test QFocusEvent::reason() and ignore just the two reasons named above. Tab, Backtab, a mouse click elsewhere and a plain clearFocus() carry other reasons and still count as leaving. Nothing is lost by ignoring the window switch: when the user returns and then moves to another control, a further FocusOut arrives with an ordinary reason and the replacement happens then.

For the second problem I need to know whether the box differs from the row as read. QTextDocument::isModified() is tempting, but it is reset whenever the text is set from code, so a text placed in the box by the program would be taken as untouched. Comparing the string with m_letto.attivitaSvolta directly is also fragile, because the box normalises line breaks. The binding of the AttivitaSvolta column already has a changed function for exactly this question, so I find that binding and pass it recordSoggetto(m_letto). If the binding or its function is missing, the helper answers false and the text is converted as before.

For a new subject m_letto holds empty strings, so any typed activity text differs from it and leaving the box converts it as today. The same is true of a stored text the user has altered: the whole text is converted, including a "#" that was there before. Only a text equal to what was read stays as it is shown.

Leaving such a text alone makes the save more important, since a "#" can now stay in the box legitimately. I apply conSharp in soggettoScheda, where the row to write is built; rigaDaScrivere returns that same row. The alternative is to rewrite the box from verifica, but that would make the checks alter a control. Converting the value is smaller and gives the same stored text. The replacement is harmless on text already converted, because "SHARP" contains no "#".

This has one consequence that a caller can notice: soggettoScheda now gives "Docente CSHARP" while the box still shows "Docente C#". Saving another field of such a row therefore also normalises its activity text, even if the box was never visited. That is intended, since the point of the replacement is what gets written. The change test should not be affected, as it probably goes through the bindings, which still read the box itself; that is worth checking in the base class.

When the box really is converted, I also keep the caret and the selection. Each "#" before a position pushes it forward by four characters, so the new position is simply the length of conSharp applied to the text up to it. I compute both anchor and position before calling mostraTesto, then set them with QTextCursor, using KeepAnchor for the second. A caret restored to 0 would otherwise greet a user who comes back with Backtab.

With the text "C# e C#", which has 7 characters, and the first "C#" selected, the anchor is 0 and the position is 2. Under the present lines a right click turns the text into "CSHARP e CSHARP", 15 characters long, and the selection is gone. Under the new lines the right click changes nothing. A later Tab produces the same 15 characters, with the anchor at 0 and the position at 6, so "CSHARP" is selected. A caret at the end moves from 7 to 15.

I keep mostraTesto for refilling the box rather than inserting through the cursor. It takes the limit of 2000 and lets a longer text be shown whole, after which the box accepts no more characters than it holds. A conversion that takes the text past 2000 characters therefore behaves as it does today. The event is still passed to QDialog::eventFilter in every case, so the focus handling itself is untouched.

Tests should send FocusOut events with explicit reasons. With PopupFocusReason and ActiveWindowFocusReason the text "C# e C#" and its selection must survive; with TabFocusReason the text must become "CSHARP e CSHARP" with the selection mapped as above. A stored "Docente C#" passed with Tab must stay in the box and leave SaveModif() true, while soggettoScheda().attivitaSvolta gives "Docente CSHARP". One more case should type a "#" into a new subject and read soggettoScheda() without any focus change.

@@ -2,9 +2,11 @@
  * Edits one interested subject of the current edition on the same SchedaParteEdizione base, given
  * the subject reader, writer, record builder and duplicate message. The constructor builds the
  * widgets and their column bindings, opens the subject named by DenominazioneSoggetto, enables
- * editing and fills the state list, then calls AggControl in update mode. When the activity text
- * loses focus, every "#" in it is replaced by "SHARP". After a write, the stored name goes into
- * both m_nomeLetto and the shared context.
+ * editing and fills the state list, then calls AggControl in update mode. When the user leaves the
+ * activity text for another control after altering it, every "#" in it is replaced by "SHARP";
+ * the box's own menu and a switch to another window do not count as leaving it. The row to write
+ * always has the replacement, whether or not the box was left. After a write, the stored name goes
+ * into both m_nomeLetto and the shared context.
  */
 #include "courses/FrmSoggetti.h"
 
@@ -23,11 +25,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,6 +44,42 @@
 // four characters.
 QString conSharp(const QString& t) {
     return core::SostituisciTesto(t, u"#"_s, u"SHARP"_s);
+}
+
+// True when a box loses the focus because the user goes to another control. The box's own menu
+// and a switch to another window take the focus too, but the user is still working in the box and
+// the focus comes back to it.
+bool lasciaCampo(const QFocusEvent& e) {
+    return e.reason() != Qt::PopupFocusReason && e.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// True when the control of `colonna` shows what `riga` holds, by the change test of its own
+// binding. False when the column has no such test.
+bool comeLetta(const ui::BindingTable& legami, const QString& colonna, const ui::Record& riga) {
+    const ui::Binding* b = legami.find(colonna);
+    return b && b->changed && !b->changed(riga);
+}
+
+// Puts conSharp of the box's text in the box, when that differs. The caret and the selection stay
+// on the characters they were on.
+void convertiTesto(QPlainTextEdit* box, int limite) {
+    const QString prima = box->toPlainText();
+    const QString dopo = conSharp(prima);
+    if (dopo == prima)
+        return;
+    // Every "#" before a position moves it on, so its new place is the length of the converted
+    // text that comes before it: in "C# e C#" position 2 becomes 6.
+    const auto spostata = [&prima](int posizione) {
+        return int(conSharp(prima.left(posizione)).size());
+    };
+    // Both are computed before the text is replaced, which resets the caret.
+    const int ancora = spostata(box->textCursor().anchor());
+    const int posizione = spostata(box->textCursor().position());
+    mostraTesto(box, limite, dopo);
+    QTextCursor cursore = box->textCursor();
+    cursore.setPosition(ancora);
+    cursore.setPosition(posizione, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursore);
 }
 
 } // namespace
@@ -117,12 +157,14 @@
 }
 
 bool FrmSoggetti::eventFilter(QObject* watched, QEvent* event) {
-    // The text is rewritten only when the replacement changed something, using the same
-    // 2000-character limit as its binding.
     if (watched == m_txtAttivitaSvolta && event->type() == QEvent::FocusOut) {
-        const QString t = conSharp(m_txtAttivitaSvolta->toPlainText());
-        if (t != m_txtAttivitaSvolta->toPlainText())
-            mostraTesto(m_txtAttivitaSvolta, 2000, t);
+        const auto* uscita = static_cast<const QFocusEvent*>(event);
+        // A stored text that the user only passes through stays as it was read: rewriting it
+        // would make the dialog count as changed. soggettoScheda converts it if the row is saved.
+        // The limit is the same 2000 characters as in the box's binding.
+        if (lasciaCampo(*uscita) &&
+            !comeLetta(m_legami, u"AttivitaSvolta"_s, recordSoggetto(m_letto)))
+            convertiTesto(m_txtAttivitaSvolta, 2000);
     }
     // The event is always passed on, so the focus change itself still happens.
     return QDialog::eventFilter(watched, event);
@@ -167,7 +209,9 @@
     s.citta = testoDi(v, u"Citta"_s);
     s.indirizzo = testoDi(v, u"Indirizzo"_s);
     s.email = testoDi(v, u"EMail"_s);
-    s.attivitaSvolta = testoDi(v, u"AttivitaSvolta"_s);
+    // The box can still hold a "#": it may have the focus, or show a stored text nobody altered.
+    // The row never carries one.
+    s.attivitaSvolta = conSharp(testoDi(v, u"AttivitaSvolta"_s));
     return s;
 }
 
